The backup screen can preselect the wrong drive, both when it opens and when it returns from an unreadable drive. The first drive in the list can win although the folder is not on it, and "/mnt/usb" is taken to hold a folder under "/mnt/usb2". The drive box should show the drive that really holds the folder, because the backup destination depends on it.

Both places look for the drive whose root is the longest prefix of a folder, and both have the same two faults. The search starts with index 0 as the best candidate, without checking that drive 0 holds the folder at all. Every later root must then be at least as long as the root of drive 0. In addition, startsWith compares characters and not path components, so a root also matches a sibling folder whose name merely begins the same way.

Take the roots "/media/archive" and "/", in that order, with the Data folder in "/home/u/Data". In load, "/media/archive" is not a prefix, but best is already 0. The root "/" is a prefix, but its length of 1 is less than 14, so best stays 0 and the archive drive is preselected. With the new lines the length to beat starts at 0 and grows only when a drive really holds the folder, so "/" at index 1 is chosen. For the second fault, take the roots "/" and "/mnt/usb" with Data in "/mnt/usb2/Data". Today "/mnt/usb" wins; afterwards the folder has to start with "/mnt/usb/" or equal "/mnt/usb", so "/" wins.

This is more than a wrong caption. The comment after setCurrentIndex in load says that target() and showFolders compare the current drive with the one chosen there to decide where the copy goes. If a removable drive is wrongly taken as the drive at load, choosing it deliberately probably counts as no change, and the copy lands under BackupDB instead of on that drive. In Drive1_Change the wrong index leaves the box naming one drive while showFolders(folder_) lists a folder from another.

I could repair each loop where it stands, but the two conditions have already drifted apart: Drive1_Change has an extra clause for the case where back equals the current index, and load has none. One local function that takes the folder, the box and an index to pass over serves both and makes that clause unnecessary. The separator needs care, because roots such as "/" or "C:/" already end in one, and appending another would stop them from matching anything below them. A folder that is itself a drive's root must match too, hence the separate equality test. When no drive holds the folder the answer remains index 0, and on equal length the later entry still wins, as it does now. The comment about an empty list in load needs only a small change of wording, since best is no longer modified.

The constructor accepts a function that supplies the drives, so a test can control the roots and their order. It should pin down the drive preselected when an unrelated, longer root comes first, and when one root is a textual prefix of a sibling folder. A third case should activate a missing drive, answer the box, and check that the selection returns to the drive holding the displayed folder, again with an unrelated root at index 0.

@@ -39,6 +39,24 @@
 
 const QString kTitle = u"バックアップの確認"_s;
 const QString kRestoreTitle = u"復元の確認"_s;
+
+// The index of the drive in the box that holds the folder. Of several the longest root wins, and a
+// later one wins on equal length: with "/" and "/home" and the folder "/home/u/Data", "/home" is
+// chosen. The index passedOver does not count. 0 when no drive holds the folder.
+int driveOf(const QString& folder, const QComboBox& drives, int passedOver = -1) {
+    int best = 0;
+    qsizetype length = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        // Whole folder names are compared, so "/mnt/usb" does not hold "/mnt/usb2/Data".
+        const bool holds = folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        if (i != passedOver && holds && root.size() >= length) {
+            best = i;
+            length = root.size();
+        }
+    }
+    return best;
+}
 
 // Japanese locale, one decimal, traditional units counted in powers of 1024.
 QString sizeText(qint64 bytes) {
@@ -182,14 +200,8 @@
     // Each drive's root is kept as item data and its caption is what is shown.
     for (const Drive& drive : drives_()) drive1_->addItem(drive.caption, drive.root);
     // The drive of the Data folder: of several that hold it, the one that is mounted deepest.
-    int best = 0;
-    for (int i = 0; i < drive1_->count(); ++i) {
-        const QString root = drive1_->itemData(i).toString();
-        // Of the roots that prefix the Data folder, the longer one wins, and a later one wins on
-        // equal length: with "/" and "/home" and Data in "/home/u/Data", "/home" is chosen.
-        if (dataFolder.startsWith(root) && root.size() >= drive1_->itemData(best).toString().size()) best = i;
-    }
-    // Without any drive the system root is the only entry, and best stays 0.
+    const int best = driveOf(dataFolder, *drive1_);
+    // Without any drive the system root is the only entry, and best is 0.
     if (drive1_->count() == 0) drive1_->addItem(QDir::rootPath(), QDir::rootPath());
     drive1_->setCurrentIndex(best);
     // target() and showFolders compare the current drive with this one to decide where the copy
@@ -217,14 +229,7 @@
     if (drive.exists() && drive.isReadable()) return showFolders(root);
     forms::tell(this, u"バックアップ先の準備ができていません。"_s, kTitle);
     // Back to the drive of the folder that is shown.
-    int back = 0;
-    for (int i = 0; i < drive1_->count(); ++i) {
-        const QString other = drive1_->itemData(i).toString();
-        if (i != drive1_->currentIndex() && folder_.startsWith(other) &&
-            (back == drive1_->currentIndex() || other.size() >= drive1_->itemData(back).toString().size()))
-            back = i;
-    }
-    drive1_->setCurrentIndex(back);
+    drive1_->setCurrentIndex(driveOf(folder_, *drive1_, drive1_->currentIndex()));
     showFolders(folder_);
 }
 
